The loopback transport tests repeat the same groundwork. Three of them open a slot and switch off forwarding in the same two lines, two loops queue identical one-byte packets, and text sends pass a length counted by hand beside the literal. A wrong count would quietly test different data, and the repetition hides what each test is about. Please give the tests one shared way to do each of these things, with text lengths taken from the data itself. The packets sent, their order and all expectations must stay exactly as they are.

The tests for packet order, oversized datagrams and pool growth begin with the same pair of statements: `Net::openConnectTo("loopback")` and `mGame->forward = false`. The pair belongs together, because these tests want to read `mGame->packets`, while the game object would otherwise pass each packet on to the network interface. Nothing in the pair says so today, and someone writing a fourth such test has to know to copy both lines.

Sending has a similar problem. The text sends declare a `char` array and then pass a separate literal length: 5 for "first", 4 for "lost", 7 for "pending" and 1 for "x". The array also holds a terminating zero, so `sizeof` would be wrong by one, which is probably why the lengths are written out. If somebody edits the text and forgets the number, the call still compiles and sends a truncated text, or reads past the end of the array.

I put three helpers into the `Loopback` fixture, next to `through`. `openForInspection` opens the slot, turns forwarding off and returns the slot number. `sendThrough` builds the address and sends the whole of a container. `sendBurst` queues a given number of one-byte packets for the pool test. They belong in this fixture and not in the shared `NetTest`, because the two that send depend on `through` and on the slot number travelling in the port field, which is this fixture's own convention.

`sendThrough` is a small template over anything with `data()` and `size()`, because the tests send both text and `std::vector<std::uint8_t>`. A version taking only `std::string` would force the 300-byte and oversized buffers to become strings, and then the comparison of a received packet with `second` would have to change too. Two overloads would repeat the same body. With the template the vectors stay as they are, and no expected value has to be rewritten. The price is that a literal must be wrapped in `std::string`, which is also what keeps the terminating zero out of the packet.

Take "first" as an example. Today the test passes the array and the number 5, so five bytes go out. With `sendThrough(slot, std::string("first"))`, `size()` is 5 and the same five bytes go out. If the text later became "primary", the present line would still send five bytes, "prima", until someone corrected the number, whereas the new call would send all seven. For `second`, `data()` and `size()` are the same pointer and the same 300 as before.

The pool test contains two loops that differ only in their bound. `Net::kInitialRecords` is 16, so the first loop queues 19 packets and the second queues 16. `sendBurst(slot, Net::kInitialRecords + 3)` and `sendBurst(slot, Net::kInitialRecords)` queue the same numbers of the same one-byte packet. The loops ignore the result of each send, and the helper does too, since the record count is what this test measures. The comment that speaks of "the loop" has to say "the burst", because the loop is no longer at that spot.

Some calls should stay direct. The empty send in the ordering test passes a null pointer with length 0, and that null is part of the case. An empty string would hand over a non-null pointer, so routing it through the helper would weaken the test. The send with `other` checks an address whose type is 1, which `through` never produces, so it has to keep calling `netSendTo` itself. It can still take its length from the string, which makes `data` a `std::string` shared by all three sends in that test.

Two tests do not fit `openForInspection`. The closed-slot test opens no slot, so it keeps its own `mGame->forward = false`. The shutdown test opens a slot but leaves forwarding on. Using the helper there would change its setup for no benefit, and if a packet did survive the shutdown, the test would then behave differently from today. I therefore change only its send.

The oversized-datagram test deserves a second look, because it depends on the buffer's size changing between two sends. `big` starts at `Net::kMaxDatagramSize + 1` bytes and loses one byte through `pop_back()`. `sendThrough` reads `size()` at each call, so the first send is still one byte over the limit and the second is exactly at it. The helper takes the container by reference to const, so it neither copies nor alters the buffer.

No new test is needed, because the existing expectations already cover the helpers. The ordering test pins the received bytes and the event sizes of 25 and 320, so a helper that sent the terminating zero or cut the data would fail there. The pool test pins the record count after each burst, so a wrong number of packets in the first burst would show. Everything the helpers need is either declared by the fixture headers or comes from `std::string`, which `netFixture.h` already includes, so the includes stay as they are.

@@ -18,6 +18,28 @@
       NetAddress a;
       a.port = std::uint16_t(slot);
       return a;
+   }
+   // Opens a slot for a test that reads mGame->packets. What such a test sends is no message of the
+   // network interface, so the game object only records it and does not forward it.
+   std::int32_t openForInspection()
+   {
+      const std::int32_t slot = Net::openConnectTo("loopback");
+      mGame->forward = false;
+      return slot;
+   }
+   // Sends the whole of a string or byte vector. The length comes from the container, so it cannot
+   // disagree with the data.
+   template <class Bytes>
+   static Net::Error sendThrough(std::int32_t slot, const Bytes& bytes)
+   {
+      return netSendTo(through(slot), bytes.data(), bytes.size());
+   }
+   // Queues count packets of one byte each.
+   static void sendBurst(std::int32_t slot, std::uint32_t count)
+   {
+      const std::string data = "x";
+      for (std::uint32_t i = 0; i < count; ++i)
+         sendThrough(slot, data);
    }
    void TearDown() override
    {
@@ -61,12 +83,10 @@
 
 TEST_F(Loopback, PacketsArriveInSendingOrderAsSizedEventsFromLoopback)
 {
-   const std::int32_t slot = Net::openConnectTo("loopback");
-   mGame->forward = false;
-   const char first[] = "first";
+   const std::int32_t slot = openForInspection();
    const std::vector<std::uint8_t> second(300, 0xAB);
-   EXPECT_EQ(netSendTo(through(slot), first, 5), Net::NoError);
-   EXPECT_EQ(netSendTo(through(slot), second.data(), second.size()), Net::NoError);
+   EXPECT_EQ(sendThrough(slot, std::string("first")), Net::NoError);
+   EXPECT_EQ(sendThrough(slot, second), Net::NoError);
    EXPECT_EQ(netSendTo(through(slot), nullptr, 0), Net::NoError); // empty: never posted
    // Sending does not call the receiver; packets wait until deliver().
    EXPECT_TRUE(mGame->packets.empty());
@@ -89,28 +109,27 @@
 TEST_F(Loopback, SendThroughAClosedSlotIsAnErrorAndNothingArrives)
 {
    mGame->forward = false;
-   const char data[] = "lost";
+   const std::string data = "lost";
    // Slot 5 exists but was never opened and 99 lies outside the table; both give the same error. A
    // wrong address type gets an error of its own.
-   EXPECT_EQ(netSendTo(through(5), data, 4), Net::NotASocket);
-   EXPECT_EQ(netSendTo(through(99), data, 4), Net::NotASocket);
+   EXPECT_EQ(sendThrough(5, data), Net::NotASocket);
+   EXPECT_EQ(sendThrough(99, data), Net::NotASocket);
    NetAddress other;
    other.type = 1;
-   EXPECT_EQ(netSendTo(other, data, 4), Net::WrongProtocolType);
+   EXPECT_EQ(netSendTo(other, data.data(), data.size()), Net::WrongProtocolType);
    deliver();
    EXPECT_TRUE(mGame->packets.empty());
 }
 
 TEST_F(Loopback, ADatagramTooLargeForAnEventIsDroppedWithAWarning)
 {
-   const std::int32_t slot = Net::openConnectTo("loopback");
-   mGame->forward = false;
+   const std::int32_t slot = openForInspection();
    // One byte over the limit is refused; taking one off then tests the limit itself.
    std::vector<std::uint8_t> big(Net::kMaxDatagramSize + 1, 1);
-   EXPECT_EQ(netSendTo(through(slot), big.data(), big.size()), Net::InvalidPacketProtocol);
+   EXPECT_EQ(sendThrough(slot, big), Net::InvalidPacketProtocol);
    EXPECT_TRUE(printed("exceeds"));
    big.pop_back(); // the largest that fits
-   EXPECT_EQ(netSendTo(through(slot), big.data(), big.size()), Net::NoError);
+   EXPECT_EQ(sendThrough(slot, big), Net::NoError);
    deliver();
    ASSERT_EQ(mGame->packets.size(), 1u);
    EXPECT_EQ(mGame->packets[0].size, 20 + Net::kMaxDatagramSize);
@@ -118,20 +137,16 @@
 
 TEST_F(Loopback, ThePoolGrowsOnlyWhenItRunsDry)
 {
-   const std::int32_t slot = Net::openConnectTo("loopback");
-   mGame->forward = false;
+   const std::int32_t slot = openForInspection();
    EXPECT_EQ(Net::getRecordCount(), Net::kInitialRecords);
-   const char data[] = "x";
-   // Nothing is delivered during the loop, so each packet holds a record and the pool has to add
+   // Nothing is delivered during the burst, so each packet holds a record and the pool has to add
    // three.
-   for (std::uint32_t i = 0; i < Net::kInitialRecords + 3; ++i)
-      netSendTo(through(slot), data, 1);
+   sendBurst(slot, Net::kInitialRecords + 3);
    EXPECT_EQ(Net::getRecordCount(), Net::kInitialRecords + 3);
    deliver();
    // deliver() returned the records, so this burst reuses them and the pool stays the same size.
    // Its packets are still queued, which is why the count below covers the first burst alone.
-   for (std::uint32_t i = 0; i < Net::kInitialRecords; ++i)
-      netSendTo(through(slot), data, 1);
+   sendBurst(slot, Net::kInitialRecords);
    EXPECT_EQ(Net::getRecordCount(), Net::kInitialRecords + 3);
    EXPECT_EQ(mGame->packets.size(), Net::kInitialRecords + 3);
 }
@@ -155,8 +170,7 @@
 TEST_F(Loopback, ShutdownFreesQueuedPackets)
 {
    const std::int32_t slot = Net::openConnectTo("loopback");
-   const char data[] = "pending";
-   netSendTo(through(slot), data, 7);
+   sendThrough(slot, std::string("pending"));
    Net::shutdown();
    EXPECT_EQ(Net::getQueuedCount(), 0u);
    EXPECT_FALSE(Net::isSlotOpen(slot));
